The glow check on the welcome page and the colour check on the post-recording page paint the same page several times. The picture for the output folder is painted and discarded, then the whole page is painted again, just to read one or two pixels. The welcome page goes through three full paints this way and the post-recording page through two. Please make these checks do only the painting they need. Every saved picture and every existing colour comparison must stay, and a wrongly placed pixel probe must not go unnoticed.

The cost here is painting. `saveShot` calls `widget->grab()`, which renders the widget with all its children into a pixmap, writes that pixmap as a PNG and then drops it. The helper returns nothing, so a test that wants to look at a pixel of the same page has no choice but to call `grab()` again.

The welcome test shows this most clearly. It saves `onboarding-welcome`, then grabs the whole view a second time to compute `welcomeRed`, although nothing on the page has changed since the picture was saved. It then hides the highlight and grabs the whole view a third time for `withoutGlowRed`. Each of the last two grabs yields a full image from which exactly one pixel is read. The post-recording block has the same shape: `saveShot` paints `shown`, and the next statement paints it again into `shot`.

Take a view of 355 × 515 points as an example. Its `rect().center()` is (177, 257), so `glowProbe` is (67, 302). Under the present code, the two values of the glow comparison cost two renders of 182,825 pixels each, on top of the render for the saved file. What the comparison needs is the pixel at (67, 302) with the glow, which the saved picture already contains, and the same point without the glow, which is one pixel.

So two things are wanted. First, `saveShot` should return the image it has just written. Second, there should be a way to paint a single point. `QWidget::grab` already takes a rectangle, and passing a 1 × 1 rectangle restricts the rendering to that region. The result is a tiny image whose pixel (0, 0) is the requested point. For the example view, the glow comparison then costs no extra full render and one render of a single pixel.

Returning a value from `saveShot` has one catch. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `QImage`. I therefore keep the `QVERIFY` in a small void helper that only saves, and let `saveShot` grab, call that helper and return the image. The existing behaviour on a failed save is preserved: the test is marked as failed and the caller carries on. Calls that only want the file can ignore the return value, so they need no change.

I considered painting single points for all the probes and leaving `saveShot` alone. That would also remove the full repaints, but it would still paint the glow again although the saved picture already shows it. It would also render the blurred highlight through a one-pixel clip, and how `highlight()` paints under such a clip is something I would have to check first. Reading `welcomeRed` from the saved picture avoids the question, because that picture comes from the same kind of full grab as today. The single-point paint is used for the welcome page only once the highlight is hidden.

Using the saved picture has a second benefit: the file in the output folder and the pixel under test are now the same rendering. If the glow comparison fails, the saved picture shows exactly what `welcomeRed` was read from. The comparison itself, with its margin of 20 in the red channel, stays as it is.

The edge case to watch is the device pixel ratio. `pixelColor` on a full picture counts image pixels, while the rectangle given to `grab` is in widget coordinates. At a ratio of 1 these are the same. At a ratio of 2 the full picture would be read at the wrong place, whereas the single-point paint would still hit the right one, so the two values would describe different points. The present code assumes a ratio of 1 without saying so. Because the two ways of reading are now mixed in one comparison, I want that assumption checked: both tests compare the picture's size with the widget's size before they use any position in it.

The single-point helper also deserves a check of its own. If it painted the wrong place, `withoutGlowRed` would probably still be dark and the glow comparison would pass for the wrong reason. The post-recording page offers a good reference: the point 28 px to the right of the icon frame's centre lies inside the purple circle, and its colour is already read from the full picture. Painting that same point alone must give exactly the same `QColor`. This adds one single-pixel render, which is negligible next to the full one it accompanies.

In total, the welcome page goes from three full renders to one plus a single point, and the post-recording page from two to one plus a single point. `QImage` becomes a return type of a helper here, so I include its header directly. The PNG files keep their names, and they still come from a full `grab()` of the widget, now converted to an image before saving. The purple tolerance of 12 and the corner comparison keep their limits.

@@ -31,6 +31,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,11 +58,28 @@
 
 using brelta::testsupport::outputFolder;
 
-void saveShot(QWidget *widget, const QString &name)
+// Writes the picture to the test output folder as `name`.png.
+void savePicture(const QImage &picture, const QString &name)
 {
     // QVERIFY inside a helper returns only from the helper: a failed save marks the test failed,
     // but the caller goes on to its next step.
-    QVERIFY(widget->grab().save(QDir(outputFolder()).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(picture.save(QDir(outputFolder()).filePath(name + QStringLiteral(".png"))));
+}
+
+// Paints the whole widget once, saves the picture and returns it, so a test that also reads its
+// pixels need not paint the page again.
+QImage saveShot(QWidget *widget, const QString &name)
+{
+    const QImage picture = widget->grab().toImage();
+    savePicture(picture, name);
+    return picture;
+}
+
+// The colour of one point of the widget as it looks now. Only that point is painted, which is far
+// cheaper than a picture of the whole page.
+QColor colorAt(QWidget *widget, const QPoint &point)
+{
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // Stands in for the alert presenter: each alert is kept as a (title, message) pair in arrival
@@ -398,13 +416,16 @@
     f.backend.settings.setText(settings::kUserId, QString());
     f.showAt(OnboardingStep::Welcome);
     QVERIFY(f.view->background()->highlight()->isVisible());
-    saveShot(f.view.get(), QStringLiteral("onboarding-welcome"));
+    const QImage welcome = saveShot(f.view.get(), QStringLiteral("onboarding-welcome"));
+    // One picture pixel per widget point, so the probe means the same place in both.
+    QCOMPARE(welcome.size(), f.view->size());
     // Beside the text, inside the glow's area.
     const QPoint glowProbe = f.view->rect().center() + QPoint(-110, 45);
-    // The same pixel read with the glow shown and then hidden; only the red channel is compared.
-    const int welcomeRed = f.view->grab().toImage().pixelColor(glowProbe).red();
+    // The same pixel with the glow shown and then hidden: the first is read from the picture just
+    // saved, the second is painted alone. Only the red channel is compared.
+    const int welcomeRed = welcome.pixelColor(glowProbe).red();
     f.view->background()->highlight()->hide();
-    const int withoutGlowRed = f.view->grab().toImage().pixelColor(glowProbe).red();
+    const int withoutGlowRed = colorAt(f.view.get(), glowProbe).red();
     // Shown again so the rest of the test runs with the page as it was.
     f.view->background()->highlight()->show();
     // The glow is painted there: pink over the dark ground.
@@ -631,8 +652,10 @@
         QWidget *page = screens::makePostRecordingPage([] {});
         auto shown = onBackground(page);
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        saveShot(shown.get(), QStringLiteral("onboarding-post-recording"));
-        const QImage shot = shown->grab().toImage();
+        // The saved picture is also the one the colours below are read from.
+        const QImage shot = saveShot(shown.get(), QStringLiteral("onboarding-post-recording"));
+        // One picture pixel per widget point: the offsets below are widget coordinates.
+        QCOMPARE(shot.size(), shown->size());
         auto *element = qobject_cast<screens::OnboardingIconElement *>(page);
         QVERIFY(element);
         QWidget *frame = element->iconFrame();
@@ -646,6 +669,9 @@
         const QColor inside = shot.pixelColor(centre + QPoint(28, 0));
         QVERIFY2(qAbs(inside.red() - purple.red()) < 12 && qAbs(inside.blue() - purple.blue()) < 12,
                  qPrintable(inside.name()));
+        // Painted alone, the point has the colour it has in the whole picture: colorAt reads the
+        // place it is asked for.
+        QCOMPARE(colorAt(shown.get(), centre + QPoint(28, 0)), inside);
         const QColor corner = shot.pixelColor(frame->mapTo(shown.get(), QPoint(2, 2)));
         // The frame's corner at (2, 2) lies outside the circle, so red or blue must differ from
         // the purple by more than 40.
